The DecompressedStream tests do not cover inputs that are passed through or refused instead of decoded. Pin down that plain bytes come through whole even when finish() is called midway, and that lz4 data and an input under five bytes are refused on opening.

The tests around here feed DecompressedStream damaged or complete output of real compressors. ATruncatedFileFails, for example, cuts a compressed sample in half and expects read_to_end() to throw. The contract of open() is wider than that. It accepts plain input, it throws UnsupportedCompression for a recognised format without a decoder, and it treats an input shorter than five bytes as an Io error. Nothing pins those outcomes, so a regression in them would go unnoticed.

The plain case matters most, because finish() behaves differently there. On a compressed input it decodes to the end to verify the checks, whereas a plain input is documented as left unread. I read 100 of 5000 bytes, call finish(), then read on and compare the joined bytes with the source. If finish() drained a plain input, the result would hold just the first 100 bytes and the comparison would fail. If the five detection bytes were not replayed, the front of the data would be wrong. The source hands out at most 3 bytes per call, so those five bytes take more than one call to collect. I run this with the background option off and on, since the raw input is read on another thread in the second case.

For the refusals I use literal bytes and no external tool. The bytes 04 22 4D 18 are the lz4 frame magic, and a fifth byte makes the input just long enough for detection, so open() must throw UnsupportedCompression and not a length error. Four 'a' bytes are one short of what detection needs, so open() must throw velmor::Error. Compressing with an lz4 command would make the tests depend on one more installed program and would prove no more.

I keep the two groups as separate tests, because one reads a stream and the other never gets one. The refusal test checks exception types and not message texts, so a rewording does not break it. All of these expectations follow from the documented behaviour of open() and finish(), so DecompressedStream itself should need no change.

@@ -108,6 +108,24 @@
   }
 }
 
+// A plain input has no check to verify, so finish() must leave its unread bytes in place.
+TEST(DecompressedStream, APlainInputPassesThroughAndFinishLeavesTheRest) {
+  const Bytes data = platform_test::sample(5000, 9);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "inline");
+    // Pieces of 3 bytes make the detector collect its five bytes over more than one call.
+    auto stream = DecompressedStream::open(std::make_unique<platform_test::BytesReader>(data, 3),
+                                           {.background = background});
+    EXPECT_EQ(stream->compression(), Compression::Plain);
+    Bytes got(100);
+    EXPECT_EQ(stream->read_full(got), got.size());
+    stream->finish();
+    const Bytes rest = platform_test::read_to_end(*stream);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
+  }
+}
+
 TEST(DecompressedStream, ATruncatedFileFails) {
   Bytes compressed;
   {
@@ -121,6 +139,14 @@
   compressed.resize(compressed.size() / 2);
   auto stream = DecompressedStream::open(std::make_unique<platform_test::BytesReader>(compressed));
   EXPECT_THROW(platform_test::read_to_end(*stream), velmor::Error);
+}
+
+TEST(DecompressedStream, OpenRefusesLz4AndAnInputTooShortToDetect) {
+  // The lz4 frame magic and one more byte: recognised, but there is no decoder for it here.
+  const Bytes lz4{0x04, 0x22, 0x4D, 0x18, 0x40};
+  EXPECT_THROW(DecompressedStream::open(std::make_unique<platform_test::BytesReader>(lz4)),
+               platform::stream::UnsupportedCompression);
+  EXPECT_THROW(DecompressedStream::open(std::make_unique<platform_test::BytesReader>(Bytes(4, 'a'))), velmor::Error);
 }
 
 // A consumer that gives up early must not leave the decoding thread behind or hang on it.
